When a watched batch fails partway, its input is queued again, but other things it has already claimed are lost: the markers saying which paths were newly created, the names whose closed users still have to be checked, and the usage names that call for a sweep of the open documents. The retry then treats a created folder as an ordinary change and may skip dependents, so stale diagnostics stay. A failed batch should leave all three pending for the next one, and the failure should still reach the caller. Batches that succeed should behave as before.

The contract of process_watched_batch is that a failure escapes to the debounce task, which requeues the batch's input. That input is the changes, the deletes and the recreated paths. The batch, however, works with more than its arguments, because early on it takes several things out of the shared state. Nothing in process_watched_batch puts those back when the awaited run_batch throws; the exception simply passes through.

The first of these is the created markers. run_batch walks `changes` under pending_created_mutex, erases each matching entry from pending_created and remembers it only in plan.claimed_created. Plan is a local of run_batch, so an exception destroys it together with the markers. The retried batch receives the same URI texts but finds no marker for them. A created folder is then probably not expanded, and the files below it go unnoticed until something else touches them.

The second is the set of names that closed files are searched for. run_batch collects effects.changed_names, the lower-cased affected localisation keys and everything in pending.dropped_names, and then clears dropped_names. If any later step throws, all of these names go with the local set. The names from outside the batches have no other source. The batch's own names are hardly better off: a refreshed file whose size and modification time match the content last applied is skipped without reading, so a retry does not find the same changes again.

The third is the usage names. revalidate_dependents takes them out of the server state before it calls revalidate_open_dependents, and holds them in the local `taken`. If the sweep throws, a later batch sees no usage names, and unless it has its own reason to sweep, the open documents are not revalidated for them.

The remedy is to keep this record somewhere that outlives run_batch and to hand it back on failure. I let process_watched_batch own a BatchWork holding the Plan, the BatchEffects and the names still to be searched, and pass it to run_batch by reference. Inside run_batch, plan and effects become references into it, so the rest of the body reads as it does now. A catch-all handler around the co_await calls give_back and rethrows, so the caller still gets the same exception and does its own requeue.

I considered a guard object whose destructor restores everything. It would also fire on the early co_return paths, where a dependent step reports that the validation limiter has closed, and I do not want those exits to start behaving differently. An explicit catch reacts to exceptions alone, and cancellation that arrives as an exception is covered by it as well. I also considered extending requeue, but that function serves the full scan: it puts expanded paths back and treats overflow specially. After an exception the caller already requeues the original paths, so calling requeue too would mix two versions of the same work.

The effects have to live in BatchWork too, not just the collected names. remove_deleted_files and refresh_changed_files fill them file by file, so either can throw after some files have been applied but before run_batch reaches the point where it gathers the names. In that window give_back reads effects.changed_names and effects.affected_loc_keys directly, lower-casing the keys as the normal path does. Later the names are in names_to_search. All three sources go into dropped_names, which the next incremental batch already adds to its search, so no new consumer is needed. I am relying on dropped_names being a set like its neighbours, which should be checked.

The search itself needs a little care. Today changed_names is moved into revalidate_closed_dependents, which would leave nothing to restore if that call throws. I make a named copy for the call and clear the kept set once the search has succeeded. If only the later refresh of the views fails, names_to_search is then empty and that search is not requested again from it. The price is one copy of a set of names per batch that has any, which is small next to validating files.

For the usage names I keep the restoration in revalidate_dependents, since that is where they are taken. The try block covers just the sweep. after_validation_refresh stays outside it, because by then the open documents have been revalidated and another sweep would be wasted. Inserting into pending_usage_names under its mutex, instead of assigning, preserves names that other work adds while the sweep runs. The same reasoning applies to the markers and the dropped names, and reinserting a marker that is already present does no harm.

Take a batch whose `changes` holds one folder URI that is also in pending_created, and let remove_deleted_files or the refresh throw. Under the present lines, pending_created is left without the folder, and the second run claims zero markers. With BatchWork the handler inserts the folder again before the caller requeues it, so the second run claims one marker and passes it to expand_created_folders just as the first run did.

As a second example, let dropped_names hold "old_flag", let the batch itself change the definition of "new_flag", and let revalidate_closed_dependents throw. At present dropped_names is empty afterwards and neither name is searched for again on their account. With the new handling both are in dropped_names after the failure, and the next incremental batch adds them to its set even if its own files turn out to be unchanged. If the search succeeds instead, neither name is put back.

Tests should pin down that a failing batch leaves its claimed markers, its names and its usage names pending, that the original exception still reaches the caller, and that a successful batch leaves none of its own behind. Locks stay short: give_back takes pending_created_mutex and dropped_names_mutex one after the other, never nested, and no lock is held across an await. One limit remains: a sweep caused only by a change in the known files or definitions has no pending record of its own, so it is not remembered. Giving it one would need a new member in the shared state, which I leave alone here.

@@ -71,6 +71,33 @@
   for (auto& uri : plan.other_deletes) pending.pending_deleted.insert(uri);
 }
 
+// What a batch claimed from the pending sets and found out on its way. It is kept outside the
+// batch's own coroutine, so that a failure there does not lose it.
+struct BatchWork {
+  Plan plan;
+  BatchEffects effects;
+  // The names (lower-cased) the closed files are to be searched for: filled once the changed files
+  // are refreshed, emptied when the search has ended.
+  support::TextSet names_to_search;
+};
+
+// After a failure: gives back what the batch's input, requeued by the caller, does not tell. The
+// created markers go back, as without them a retry would not know its created folders, and so do
+// the names whose closed users were not all checked: a retry skips the files applied already and
+// would not find those names again.
+void give_back(ServerState& state, const BatchWork& work) {
+  auto& pending = *state.watched_pending;
+  {
+    std::lock_guard lock(pending.pending_created_mutex);
+    for (const auto& uri : work.plan.claimed_created) pending.pending_created.insert(uri);
+  }
+  std::lock_guard lock(pending.dropped_names_mutex);
+  for (const auto& name : work.names_to_search) pending.dropped_names.insert(name);
+  // Still here when the failure came before the names were gathered.
+  for (const auto& name : work.effects.changed_names) pending.dropped_names.insert(name);
+  for (const auto& key : work.effects.affected_loc_keys) pending.dropped_names.insert(support::ascii_lower(key));
+}
+
 // Drops the slot's handle (the debounce task keeps running; only the handle goes).
 void clear_slot(WatchedPending& pending) {
   std::lock_guard lock(pending.debounce_slot_mutex);
@@ -107,8 +134,16 @@
   }
   if (sweep_all || !taken.empty()) {
     const std::uint64_t generation = state.edit_generation.load(std::memory_order_acquire);
-    auto sweep = revalidate_open_dependents(handle, std::string(), generation, std::nullopt, span);
-    (void)co_await std::move(sweep);
+    try {
+      auto sweep = revalidate_open_dependents(handle, std::string(), generation, std::nullopt, span);
+      (void)co_await std::move(sweep);
+    } catch (...) {
+      // The open documents were not all checked: the names wait for the next sweep, beside those
+      // noted meanwhile.
+      std::lock_guard lock(state.pending_usage_names_mutex);
+      for (const auto& name : taken) state.pending_usage_names.insert(name);
+      throw;
+    }
     auto refresh = validate::after_validation_refresh(handle, generation, std::move(span));
     co_await std::move(refresh);
   }
@@ -129,14 +164,16 @@
 
 // The batch itself, run inside `span`.
 rt::Task<void> run_batch(std::shared_ptr<ServerHandle> handle, support::TextSet changes,
-                         std::vector<std::string> deletes, std::vector<std::string> recreated, SharedSpan span) {
+                         std::vector<std::string> deletes, std::vector<std::string> recreated, BatchWork& work,
+                         SharedSpan span) {
   auto& state = *handle->state;
   // Trees kept of closed files may be of texts the batch changed.
   state.closed_trees->drop_all();
   auto& pending = *state.watched_pending;
-  Plan plan;
+  Plan& plan = work.plan;
   {
     std::lock_guard lock(pending.pending_created_mutex);
+    // A claimed marker is only in `work` from here on; a failure gives it back.
     for (const auto& uri : changes) {
       if (pending.pending_created.erase(uri) > 0) plan.claimed_created.insert(uri);
     }
@@ -153,7 +190,7 @@
   }
   expanded.changes.clear();
 
-  BatchEffects effects;
+  BatchEffects& effects = work.effects;
   {
     std::vector<std::string> relative;
     for (const auto& uri : plan.other_deletes) {
@@ -204,11 +241,13 @@
   // What the closed files are searched for once the open ones are checked again, with the names
   // that roads outside the batches dropped (their files may be among this batch's deletions, which
   // then find nothing left to drop).
-  support::TextSet changed_names = std::move(effects.changed_names);
+  support::TextSet& changed_names = work.names_to_search;
+  changed_names = std::exchange(effects.changed_names, support::TextSet());
   for (const auto& key : effects.affected_loc_keys) changed_names.insert(support::ascii_lower(key));
   {
     std::lock_guard lock(pending.dropped_names_mutex);
     for (auto& name : pending.dropped_names) changed_names.insert(name);
+    // Only `work` holds them now, until the closed files have been searched.
     pending.dropped_names.clear();
   }
   auto dependents = revalidate_dependents(handle, effects, plan.created_files_known, std::move(span));
@@ -222,8 +261,11 @@
     if (!co_await std::move(users)) co_return;
   }
   if (!changed_names.empty()) {
-    auto closed = revalidate_closed_dependents(handle, std::move(changed_names), std::move(batch_files));
+    // The search gets a copy: the names are given back should it fail.
+    support::TextSet searched = changed_names;
+    auto closed = revalidate_closed_dependents(handle, std::move(searched), std::move(batch_files));
     if (!co_await std::move(closed)) co_return;
+    changed_names.clear();
   }
   if (effects.views_changed) {
     auto views = refresh_views(handle);
@@ -242,9 +284,16 @@
   SpanScope scope(profiling::Level::Info, kWatchedTarget, "process_watched_batch",
                   {{"changes", static_cast<std::uint64_t>(changes.size())},
                    {"deletes", static_cast<std::uint64_t>(deletes.size())}});
-  auto batch = run_batch(std::move(handle), std::move(changes), std::move(deletes), std::move(recreated),
+  BatchWork work;
+  auto batch = run_batch(handle, std::move(changes), std::move(deletes), std::move(recreated), work,
                          scope.shared());
-  co_await scope.within(std::move(batch));
+  try {
+    co_await scope.within(std::move(batch));
+  } catch (...) {
+    // The caller requeues the batch's input; what the batch took besides goes back here.
+    give_back(*handle->state, work);
+    throw;
+  }
 }
 
 }  // namespace qelvok::lsp::scan::watched
